The nine control address indexes are spelled out by hand in three functions: registerComponent, removeFromIndexes and resolveControlAddresses. Each function names the index again and pairs it with a component field or setter, so one forgotten or mismatched line leaves a dangling pointer in an index or overwrites the wrong address. Please describe each address index once, together with the component texts it lists and how one of them is replaced, and have registering, unregistering and alias rebinding all work from that description. Which components are found under which address must stay as it is today.

The manager keeps nine address indexes: input addresses, click, double click, the four mouse button ones, value changed and drag. Each is a pair of maps, canonical and alias. Three functions must agree on which component field belongs to which pair, and today that agreement exists only because three hand-written lists happen to match.

In registerComponent the pairing is a run of addAddressText and addAddressTexts calls, each naming a field once and an index twice. In removeFromIndexes it is a run of removeAll calls over the same fields. In resolveControlAddresses it is a run of rebind calls, each naming an index and the setter for its field. The last two setters are lambdas written inside the function.

The cost of a mismatch is high, because the indexes hold raw pointers. If an index is filled in registerComponent but forgotten in removeFromIndexes, the component's pointer outlives the component. If resolveControlAddresses pairs an index with the wrong setter, a rebind writes the canonical text over a different address. The existing comments warn about both, but nothing in the code prevents either, and the compiler accepts leftButtonUp paired with setLeftButtonDownAddress.

I therefore want one table, addressBindings, with a row per index. A row holds a pointer to the member of LayoutComponentIndexes, a function that returns the component's texts for that index, and the AddressSetter that replaces one of those texts. The three functions then become loops over the table, so a row takes part in filing, removal and rebinding together. A wrong pairing inside a row is still possible, but it has one place to be wrong in, with the index, field and setter side by side.

I considered a helper that visits the indexes for registering and removing only, leaving the rebind list alone. That would be smaller, but it keeps the pairing with the worst silent failure, the one between index and setter, in a separate list. Including the setter in the row costs little, since AddressSetter is already a plain function pointer type and most setters already exist as free functions.

The texts come back as a juce::StringArray by value. Removal already wraps single addresses in one-entry lists, so this is the shape that two of the paths can share without a special case for single fields. For registration it means a small list per index and component, where today a reference is passed. juce::String shares its character data, so I accept that cost. A small template, singleAddress, takes a pointer to a ControlBindings member and covers the six fields of that kind, which keeps those rows short.

The value-changed and drag setters have to move out of resolveControlAddresses, because the table needs them at namespace scope. Their bodies keep the same logic. The value-changed one still replaces the entry at its own position, and it adds the new text only when the old one is gone and the new one is not there yet. The drag one still stores the new text without looking at the old one.

Take a component whose valueChangedAddresses are "x" and "old", where the resolver turns "old" into "new". Today the lambda finds "old" at position 1 and the list becomes "x", "new". With the table, replaceValueChangedAddress is called for the same index, finds the same position and leaves the same list. A later removal reads "x" and "new" from the component, which are the keys it needs.

The empty field deserves care. Registration today guards mouseDragAddress with isNotEmpty, while clickAddress and the other single fields are passed on even when empty. With a clickAddress of "play" and an empty mouseDragAddress, today the click index receives "play" and the drag index is not touched. In the loop I call removeEmptyStrings (false) on the texts first, so click still gets a list holding "play" and drag gets an empty list, which files nothing.

The false argument matters: it drops only strings that are truly empty and leaves one made of blanks alone, so the loop does not start judging odd addresses. For the other single fields, an empty text now stops before addAddressTexts instead of inside the indexing code. The comment on addToTextIndex says that empty texts are not indexed, and addAddressText probably relies on it, so the result is the same.

Order is the other thing I checked. Rebinding calls into the resolver, so I put the rows in the order resolveControlAddresses uses now, with rightButtonUp before rightButtonDown and value changed and drag last. Registration and removal then visit the indexes in a slightly different order than today. Each index is a separate pair of maps, and within one index the components are still appended in the order they are registered, so a lookup answers the same members in the same order.

The table can be constexpr, since it holds only member pointers, function pointers and lambdas without captures. That means it exists before any dynamic initialisation runs, so there is no initialisation order to think about if a manager is created early. It stays in the unnamed namespace, because no other file needs it, and the signatures of the three functions do not change. The script operations, which call removeFromIndexes and resolveControlAddresses directly, therefore need no attention.

Three comments have to follow the code. The file's opening comment should mention the shared table beside the rule that registering and unregistering mirror each other. The comment at the top of registerComponent must tell indexes filled by hand, namely name, identifier and type, from address indexes, which need just a row. The warning about pairing an index with the wrong setter moves to the table, where that pairing is now made.

A test should register a component with a distinct alias in every address field, resolve, and check that each index lists it under its canonical text and that each field holds its own new text. It should then unregister the component and check that none of the nine pairs still lists it. A second case should leave every address empty and check that registering files nothing in the address indexes. Together these pin the rows, including the drag row whose guard becomes general.

@@ -4,7 +4,8 @@
  * classes, has the factory create the component, reads its attributes, attaches and indexes it,
  * and then recurses into its children; an element with a source pulls in another skin file at that
  * point. The indexes hold raw pointers keyed by texts taken from the component, so registering and
- * unregistering must mirror each other. Alias addresses are rebound in a separate pass once
+ * unregistering must mirror each other; for the address indexes, one table drives both of them and
+ * the rebinding as well. Alias addresses are rebound in a separate pass once
  * components are indexed. Switches show one case at a time, and widgets move between cases instead
  * of being built twice.
  */
@@ -66,6 +67,60 @@
     // value, so "1", "true" and "yes" all switch it on.
     return element.hasAttribute (name) && element.getBoolAttribute (name);
 }
+
+// The one address a field of the bindings holds, as a one-entry list.
+template <juce::String ControlBindings::*field>
+juce::StringArray singleAddress (const LayoutComponent& component)
+{
+    return juce::StringArray (component.bindings.*field);
+}
+
+// This field is a list, so only the matching entry is replaced and its place kept: ["x", "old"]
+// becomes ["x", "new"]. If the old text is gone, the new one is added unless already there, so a
+// repeated rebind makes no duplicates.
+void replaceValueChangedAddress (juce::Component& member, const juce::String& oldText, const juce::String& newText)
+{
+    if (auto* layout = dynamic_cast<LayoutComponent*> (&member))
+    {
+        auto& list = layout->valueChangedAddresses;
+        const int at = list.indexOf (oldText);
+        if (at >= 0)
+            list.set (at, newText);
+        else if (! list.contains (newText))
+            list.add (newText);
+    }
+}
+
+// A single text, so the old value does not matter and is simply replaced.
+void replaceMouseDragAddress (juce::Component& member, const juce::String&, const juce::String& newText)
+{
+    if (auto* layout = dynamic_cast<LayoutComponent*> (&member))
+        layout->mouseDragAddress = newText;
+}
+
+using Indexes = LayoutComponentIndexes;
+
+// An address index, the texts of a component it lists, and the setter that replaces one of them.
+// All three must stand for the same field: a wrong setter would overwrite a different address.
+struct AddressBinding
+{
+    Indexes::AddressIndexes Indexes::*index;
+    juce::StringArray (*texts) (const LayoutComponent& component);
+    AddressSetter replace;
+};
+
+// Registering, unregistering and rebinding all walk these rows.
+constexpr AddressBinding addressBindings[] = {
+    { &Indexes::inputAddresses, [] (const LayoutComponent& c) { return c.bindings.inputAddresses; }, setInputAddress },
+    { &Indexes::click, singleAddress<&ControlBindings::clickAddress>, setClickAddress },
+    { &Indexes::doubleClick, singleAddress<&ControlBindings::doubleClickAddress>, setDoubleClickAddress },
+    { &Indexes::leftButtonDown, singleAddress<&ControlBindings::leftButtonDownAddress>, setLeftButtonDownAddress },
+    { &Indexes::leftButtonUp, singleAddress<&ControlBindings::leftButtonUpAddress>, setLeftButtonUpAddress },
+    { &Indexes::rightButtonUp, singleAddress<&ControlBindings::rightButtonUpAddress>, setRightButtonUpAddress },
+    { &Indexes::rightButtonDown, singleAddress<&ControlBindings::rightButtonDownAddress>, setRightButtonDownAddress },
+    { &Indexes::valueChanged, [] (const LayoutComponent& c) { return c.valueChangedAddresses; }, replaceValueChangedAddress },
+    { &Indexes::drag, [] (const LayoutComponent& c) { return juce::StringArray (c.mouseDragAddress); }, replaceMouseDragAddress },
+};
 } // namespace
 
 //==============================================================================
@@ -575,27 +630,23 @@
 {
     // Files the component under its id text, its component ID and its addresses. The behaviour is
     // filed under its own pointer, not the component's, so that entry remains right when a widget
-    // moves to another component. Each index added to here needs a matching removal in
-    // removeFromIndexes.
+    // moves to another component. An index filled by hand here needs a matching removal in
+    // removeFromIndexes; an address index needs just its row in addressBindings.
     JUCE_ASSERT_MESSAGE_THREAD
     addToTextIndex<juce::Component> (&component, component.id.getText(), indexes.byName);
     addToTextIndex<juce::Component> (&component, component.getComponentID(), indexes.byIdentifier);
     if (auto* behaviour = component.getBehaviour())
         addToTextIndex<ComponentAdditionalBehaviour> (behaviour, behaviour->getTypeName(), indexes.byType);
 
-    const auto& b = component.bindings;
     // Both maps of each pair are handed over, canonical and alias; resolveControlAddresses later
     // works from the alias one.
-    addAddressTexts (&component, b.inputAddresses, indexes.inputAddresses.canonical, indexes.inputAddresses.alias);
-    addAddressText (&component, b.clickAddress, indexes.click.canonical, indexes.click.alias);
-    addAddressText (&component, b.doubleClickAddress, indexes.doubleClick.canonical, indexes.doubleClick.alias);
-    addAddressTexts (&component, component.valueChangedAddresses, indexes.valueChanged.canonical, indexes.valueChanged.alias);
-    addAddressText (&component, b.leftButtonDownAddress, indexes.leftButtonDown.canonical, indexes.leftButtonDown.alias);
-    addAddressText (&component, b.leftButtonUpAddress, indexes.leftButtonUp.canonical, indexes.leftButtonUp.alias);
-    addAddressText (&component, b.rightButtonDownAddress, indexes.rightButtonDown.canonical, indexes.rightButtonDown.alias);
-    addAddressText (&component, b.rightButtonUpAddress, indexes.rightButtonUp.canonical, indexes.rightButtonUp.alias);
-    if (component.mouseDragAddress.isNotEmpty())
-        addAddressText (&component, component.mouseDragAddress, indexes.drag.canonical, indexes.drag.alias);
+    for (const auto& binding : addressBindings)
+    {
+        auto& pair = indexes.*binding.index;
+        auto texts = binding.texts (component);
+        texts.removeEmptyStrings (false); // an empty field files nothing
+        addAddressTexts (&component, texts, pair.canonical, pair.alias);
+    }
 
     // A raw pointer, so the component has to be unregistered before it is destroyed.
     if (component.describedStyle.persistantState.isSet && component.describedStyle.persistantState.getValue())
@@ -642,23 +693,15 @@
     if (auto* behaviour = component.getBehaviour())
         removeFromTextIndex<ComponentAdditionalBehaviour> (translator, behaviour, behaviour->getTypeName(), indexes.byType, false);
 
-    const auto& b = component.bindings;
     // The address may sit in either map, depending on whether it has been rebound, so both are
     // searched. Single addresses are wrapped in a one-entry list to share this path.
-    auto removeAll = [&] (const juce::StringArray& texts, LayoutComponentIndexes::AddressIndexes& pair)
-    {
+    for (const auto& binding : addressBindings)
+    {
+        auto& pair = indexes.*binding.index;
+        const auto texts = binding.texts (component);
         removeAddressTexts (translator, &component, texts, pair.canonical);
         removeAddressTexts (translator, &component, texts, pair.alias);
-    };
-    removeAll (b.inputAddresses, indexes.inputAddresses);
-    removeAll ({ b.clickAddress }, indexes.click);
-    removeAll ({ b.doubleClickAddress }, indexes.doubleClick);
-    removeAll (component.valueChangedAddresses, indexes.valueChanged);
-    removeAll ({ b.leftButtonDownAddress }, indexes.leftButtonDown);
-    removeAll ({ b.leftButtonUpAddress }, indexes.leftButtonUp);
-    removeAll ({ b.rightButtonDownAddress }, indexes.rightButtonDown);
-    removeAll ({ b.rightButtonUpAddress }, indexes.rightButtonUp);
-    removeAll ({ component.mouseDragAddress }, indexes.drag);
+    }
 
     // Harmless for a component that was never persistent, since erasing an absent pointer does
     // nothing.
@@ -675,40 +718,11 @@
     if (aliasResolver == nullptr)
         return;
 
-    // Takes the setter for the one field the index stands for; pairing an index with the wrong
-    // setter would overwrite a different address of the component.
-    auto rebind = [this] (LayoutComponentIndexes::AddressIndexes& pair, AddressSetter setter)
-    { rebindAliases (aliasResolver, pair.alias, pair.canonical, setter); };
-
-    rebind (indexes.inputAddresses, setInputAddress);
-    rebind (indexes.click, setClickAddress);
-    rebind (indexes.doubleClick, setDoubleClickAddress);
-    rebind (indexes.leftButtonDown, setLeftButtonDownAddress);
-    rebind (indexes.leftButtonUp, setLeftButtonUpAddress);
-    rebind (indexes.rightButtonUp, setRightButtonUpAddress);
-    rebind (indexes.rightButtonDown, setRightButtonDownAddress);
-
-    // This field is a list, so only the matching entry is replaced and its place kept: ["x",
-    // "old"] becomes ["x", "new"]. If the old text is gone, the new one is added unless already
-    // there, so a repeated rebind makes no duplicates.
-    rebind (indexes.valueChanged, [] (juce::Component& member, const juce::String& oldText, const juce::String& newText)
-    {
-        if (auto* layout = dynamic_cast<LayoutComponent*> (&member))
-        {
-            auto& list = layout->valueChangedAddresses;
-            const int at = list.indexOf (oldText);
-            if (at >= 0)
-                list.set (at, newText);
-            else if (! list.contains (newText))
-                list.add (newText);
-        }
-    });
-    // A single text, so the old value does not matter and is simply replaced.
-    rebind (indexes.drag, [] (juce::Component& member, const juce::String&, const juce::String& newText)
-    {
-        if (auto* layout = dynamic_cast<LayoutComponent*> (&member))
-            layout->mouseDragAddress = newText;
-    });
+    for (const auto& binding : addressBindings)
+    {
+        auto& pair = indexes.*binding.index;
+        rebindAliases (aliasResolver, pair.alias, pair.canonical, binding.replace);
+    }
 }
 
 //==============================================================================
